The control server should stay fair and complete when a client sends many requests at once. Today one busy client is read until its socket is empty, and all its complete lines are answered before anyone else gets a turn. Replies pile up without limit if the client does not take them. A client that finishes sending before it has read everything loses the unsent replies. I want requests served in short turns, intake paused while too many replies wait, and waiting replies still delivered after the client stops sending. A client that keeps taking replies should count as active. Replies, their order and the request size limit stay the same.

The trouble sits in `readFrom`. Its first loop calls `::read` until the socket reports `EAGAIN`, the client ends, or a single line grows past `maxLineBytes`. As long as the buffered bytes begin with a line of legal length, nothing else stops it. A client that writes as fast as we read therefore keeps us in that loop, and `in` grows the whole time.

The second loop then handles every complete line in one go. All of this runs on the event loop, so other clients, and probably the rest of the dock, wait until it finishes. Non-blocking sockets help against a slow client, but they do nothing about a busy one.

The reply side has a matching gap. `send` appends to `out` and calls `flush`, which stops at `EAGAIN` and leaves the rest for the write notifier. Nothing looks at the size of `out` before the next request is handled. A client that sends requests but does not read makes the dock store every reply it produces.

The end of input is treated too harshly as well. A read of zero sets `ended`, and the code then clears `out` on the grounds that no one reads it any more. That holds for a client that has closed its socket completely, but not for one that has only shut down its sending side. Say such a client asks for a reply of 500000 bytes and the socket takes 200000 at first. Under the present lines the other 300000 are cleared, `flush` finds `out` empty, and the connection is dropped with a truncated reply. Under the new lines the 300000 bytes stay in `out`, the write notifier sends them as room appears, and only then does the connection close.

There is a related problem while a connection is closing. After the "request too long" error, `closing` is set, but the read notifier stays enabled. If the error cannot be sent at once and the client still has unread bytes queued, that notifier keeps firing. Each call reads nothing and refreshes `lastActive`. So the notifiers need to follow the connection's state in one place, and I put that in a small `watch` function.

My approach is to make `readFrom` one bounded turn. It reads until it has at least 64 KiB, or until the socket has nothing more, and it takes at most 32 lines. It also stops taking lines once 4 MiB of replies wait in `out`. If one of the last two limits ends the loop, `held` records that complete lines may still be in the buffer. While `held` is set, the next turn skips `receive`, so `in` cannot grow beyond an allowed unfinished line plus roughly one turn's worth of bytes.

Limiting only the bytes would be simpler, because unread bytes in the kernel make the read notifier fire again by themselves. It is not enough, though: `{"verb":"ping"}` with its newline is 16 bytes, so 64 KiB holds 4096 of them. The line limit is what keeps a turn short when requests are small, and it is also why there must be a way to continue with bytes that have already left the kernel.

For that continuation I use the existing write notifier instead of a new timer or a queued call. An idle socket is nearly always writable, so enabling the notifier while lines are held brings the next turn on a later pass of the event loop. It is also the right signal when replies are backed up, because then the socket becomes writable only after the client has taken something. One mechanism covers both limits, and `drop` has no further object to clean up.

Take 100 pings written together, 1600 bytes in all. The present code reads them and handles all 100 lines within a single call of `readFrom`. With the new code the first turn reads the 1600 bytes and answers 32, and the following turns answer 32, 32 and 4. In the fourth turn `takeLine` finds no further line, so `held` becomes false and the read notifier is enabled again. The client receives the same 100 replies in the same order.

The line limit has to keep its exact meaning. At present a line of 1048576 bytes followed by its newline is accepted and one byte more is refused, whether or not the newline has arrived. `takeLine` makes the same comparison: it measures up to the newline, or the whole buffer if there is none, and refuses only when that length is greater than `maxLineBytes`. The special check inside the old read loop is no longer needed, because the lines are examined after each bounded read. `takeLine` also removes a line from `in` before its handler runs, so a turn can stop after any line without keeping a separate position.

The end of input needs care now that lines can outlast a turn. I store `ended` on the connection, and once it is set the read notifier stays off, because a socket at its end is always readable. Held lines are still answered. Only when `takeLine` reports an unfinished or empty remainder does the connection become `closing`, and `flush` then drops it as soon as `out` is empty. An unfinished last line is discarded, as it is today. For a client that has really gone, sending fails and `flush` drops the connection through its existing error path.

Activity also has to be redefined slightly. `lastActive` currently moves only when bytes arrive, but a connection whose reading is paused receives none on purpose. Without a change, a client steadily working through a large backlog could be closed as idle. The write slot therefore refreshes `lastActive` as well. It fires only when the socket has room, so a client that takes nothing from a full socket gains no time, and the idle timeout still applies to it.

One consequence deserves a plain statement. A client that insists on writing a very large batch before reading any reply will now find its writes stalling once 4 MiB wait for it, where the dock used to store everything. That is the purpose of the pause. `ControlClient::send` carries one verb with its arguments and returns one result, so it stays far from these limits. A single reply larger than 4 MiB is still queued whole, because `out` is checked before a line is taken and not while its reply is being added.

The reading and line-cutting steps become member functions of `Connection`. That struct is defined in this source file, so nothing in the class's public face has to move. `readFrom` then holds just the policy: when to read, when to stop, and what to do with an unfinished or overlong line.

Tests should pin down several things. More than 32 requests in one write must give all their replies in order, and a second client's ping must be answered while the first has a long batch waiting. A client that shuts down its sending side must receive a large reply completely and then see the connection close. A client that does not read must stop being served at the backlog limit and continue once it reads. The two line lengths around 1048576 bytes need checks too, as does a client with a short idle timeout that reads slowly but steadily.

@@ -4,8 +4,8 @@
  * a notifier then drives acceptConnections, which hands descriptors to adopt. readFrom cuts the
  * incoming bytes into lines, handleLine checks a request and dispatches it to its handler, and
  * flush sends what the socket takes. The sockets do not block, so a slow client does not hold up
- * the others. drop sets a connection's fd to -1, which code must test again after any call that
- * may drop it.
+ * the others; readFrom works in short turns, so a busy one does not either. drop sets a
+ * connection's fd to -1, which code must test again after any call that may drop it.
  */
 #include "platform/sim/ControlServer.h"
 
@@ -32,6 +32,15 @@
 
 // A request that never ends its line is cut off here.
 constexpr qsizetype maxLineBytes = 1 << 20;
+
+// One turn of a connection stops reading once it has this many bytes, and takes at most this many
+// lines. The other connections and the rest of the dock get their turn in between.
+constexpr qsizetype maxTurnBytes = 1 << 16;
+constexpr int maxTurnLines = 32;
+
+// While this much of its replies waits to be sent, a client's further requests wait too. A single
+// larger reply is still queued whole.
+constexpr qsizetype maxBacklogBytes = 4 << 20;
 
 // After a failed accept (no descriptor left), accepting resumes this much later.
 constexpr int acceptRetryMs = 100;
@@ -410,10 +419,64 @@
     // Received bytes whose line has not been handled yet.
     QByteArray in;
     QByteArray out;
-    // Moves on when the client's bytes arrive, not when a reply is sent.
+    // Moves on when the client's bytes arrive, and when its socket has room for waiting replies or
+    // for those to held lines.
     qint64 lastActive = 0; // on m_clock
+    bool ended = false; // the client sends no more, but may still read
+    bool held = false; // a turn stopped at a limit, so `in` may hold complete lines
     bool closing = false; // closed once `out` is written
+
+    enum class Line { Complete, Partial, TooLong };
+
+    void receive();
+    Line takeLine(QByteArray* line);
+    void watch();
 };
+
+// Appends what the socket has to `in`, up to about one turn's worth. What stays in the socket
+// makes the read notifier fire again.
+void ControlServer::Connection::receive()
+{
+    char buffer[16384];
+    qsizetype received = 0;
+    while (received < maxTurnBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            in.append(buffer, qsizetype(n));
+            received += qsizetype(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the client closed its sending side. EAGAIN only means that nothing more has
+        // arrived yet; other errors end the input as well.
+        ended = n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK);
+        return;
+    }
+}
+
+// Moves the first line out of `in`, trimmed. The newline does not count towards the limit: a line
+// of exactly 1048576 bytes is still allowed.
+ControlServer::Connection::Line ControlServer::Connection::takeLine(QByteArray* line)
+{
+    const qsizetype end = in.indexOf('\n');
+    if ((end < 0 ? in.size() : end) > maxLineBytes)
+        return Line::TooLong;
+    // A short piece without a newline is the start of a request and waits for more bytes.
+    if (end < 0)
+        return Line::Partial;
+    *line = in.left(end).trimmed();
+    in.remove(0, end + 1);
+    return Line::Complete;
+}
+
+// Enables the notifiers that the state calls for. A socket at its end is always readable, so
+// reading must be off from then on. Must not be called on a dropped connection.
+void ControlServer::Connection::watch()
+{
+    reading->setEnabled(!held && !ended && !closing);
+    writing->setEnabled(held || !out.isEmpty());
+}
 
 // There must be at least one connection, since the result of the search is read without a test;
 // both callers make sure of it.
@@ -439,7 +502,7 @@
     connection->reading = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connection->writing = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
     // An idle socket is nearly always writable, so this one is enabled only while flush has bytes
-    // it could not send.
+    // it could not send, or while held lines wait for their next turn.
     connection->writing->setEnabled(false);
     m_connections.emplace(descriptor, connection);
     // Sweeping every quarter of the timeout drops an idle client at most about a quarter late. The
@@ -456,8 +519,13 @@
         }
     });
     connect(connection->writing, &QSocketNotifier::activated, this, [this, weak] {
-        if (const auto c = weak.lock())
+        if (const auto c = weak.lock()) {
+            // Room in the socket means that the client keeps up with its replies.
+            c->lastActive = m_clock.elapsed();
             flush(c);
+            if (c->fd >= 0 && c->held)
+                readFrom(c);
+        }
     });
     // A client often sends its request right after connecting, so the first read does not wait for
     // the notifier.
@@ -520,7 +588,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The rest waits for the write notifier, which calls flush again once the socket has
             // room.
-            c->writing->setEnabled(true);
+            c->watch();
             return;
         }
         drop(c);
@@ -528,63 +596,47 @@
     }
     if (c->fd < 0)
         return;
-    c->writing->setEnabled(false);
     if (c->closing)
         drop(c);
-}
-
+    else
+        c->watch();
+}
+
+// One turn of a connection: reads a limited amount and answers a limited number of lines.
 void ControlServer::readFrom(const std::shared_ptr<Connection>& c)
 {
-    bool ended = false;
-    char buffer[16384];
-    while (c->fd >= 0 && !c->closing) {
-        const ssize_t n = ::read(c->fd, buffer, sizeof buffer);
-        if (n > 0) {
-            c->in.append(buffer, qsizetype(n));
-            // The extra byte is for the newline: a line of exactly 1048576 bytes has it at index
-            // 1048576 and is still allowed.
-            if (c->in.size() > maxLineBytes && !c->in.left(maxLineBytes + 1).contains('\n'))
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the client closed its side. EAGAIN only means that nothing more has arrived
-        // yet; other errors end the connection.
-        ended = n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK);
-        break;
-    }
-    qsizetype start = 0;
+    using Line = Connection::Line;
+    // Held lines go first; until they are handled nothing more is read, which bounds `in`.
+    if (!c->held && !c->ended)
+        c->receive();
+    Line next = Line::Complete;
+    int taken = 0;
     // A handler may drop the connection (or stop the server); each line checks.
-    while (c->fd >= 0 && !c->closing) {
-        const qsizetype end = c->in.indexOf('\n', start);
-        if (end < 0 || end - start > maxLineBytes) {
-            // A short piece without a newline is the start of a request and waits for more bytes.
-            // Only a piece over the limit is refused.
-            if ((end < 0 ? c->in.size() - start : end - start) > maxLineBytes) {
-                // Set before sending, so that flush closes the connection as soon as the error is
-                // out.
-                c->closing = true;
-                send(c, replyLine(Reply::failure(QStringLiteral("request too long"))) + '\n');
-            }
+    while (c->fd >= 0 && !c->closing && taken < maxTurnLines && c->out.size() < maxBacklogBytes) {
+        QByteArray line;
+        next = c->takeLine(&line);
+        if (next != Line::Complete)
             break;
-        }
-        const QByteArray trimmed = c->in.mid(start, end - start).trimmed();
-        // Moves on before the handler runs. Blank lines are passed over without a reply.
-        start = end + 1;
-        if (!trimmed.isEmpty())
-            send(c, handleLine(trimmed) + '\n');
-    }
-    if (c->fd < 0)
+        ++taken;
+        // Blank lines are passed over without a reply.
+        if (!line.isEmpty())
+            send(c, handleLine(line) + '\n');
+    }
+    if (c->fd < 0 || c->closing)
         return;
-    // Removed in one go after the loop, which leaves an unfinished last line for the next read.
-    c->in.remove(0, start);
-    if (ended || c->closing) {
-        // Complete lines that came before the end have been handled by now; an unfinished one is
-        // lost. With out empty, flush drops the connection at once.
-        if (ended)
-            c->out.clear(); // no one reads it any more
+    // Still Complete means that a limit ended the loop, not a lack of lines. The write notifier
+    // then brings the next turn, once the socket has room for replies.
+    c->held = next == Line::Complete;
+    if (next == Line::TooLong) {
+        // Set before sending, so that flush closes the connection as soon as the error is out.
+        c->closing = true;
+        send(c, replyLine(Reply::failure(QStringLiteral("request too long"))) + '\n');
+    } else if (next == Line::Partial && c->ended) {
+        // Every complete line has been handled by now; an unfinished one is lost. Replies that
+        // still wait are sent first, as the client may have closed only its sending side.
         c->closing = true;
         flush(c);
-    }
-}
+    } else {
+        c->watch();
+    }
+}
